Socket trouble in the substitute router's UPnP part is hard to diagnose. When the SSDP search socket fails, the search loop retries without pause and says nothing. An SSDP answer that cannot be sent is lost silently. A non-empty router address that is not IPv4 is ignored when joining the multicast group. A gateway listener that cannot reopen prints the same line every second. Searches and answers that fail should be reported on stderr, a lasting failure should neither spin nor repeat one message, recovery should be visible, and the bad address should be refused with a clear error.

I start with the search loop, because its failure is the worst one. `AnswerSsdpSearches` leaves its loop only when `WaitReadable` returns `WaitResult::Stopped`. The enum also has `Failed`, and the loop treats that value exactly like `Ready`: it calls `recvfrom`, sees `n <= 0` and goes round again. If the socket is broken for good, each round returns at once, so the thread uses a full core and prints nothing. From outside, this looks the same as a router that nobody is searching for.

The single test `n <= 0` hides three different situations. An empty datagram and a wake-up with nothing queued are harmless, and skipping them is right. A real receive error is a failure that someone running the substitute needs to hear about. I therefore split the negative case by `errno`. `EAGAIN` and `EINTR` still mean "carry on" as long as the wait itself did not fail. Anything else is reported, and the loop then pauses for a second.

I considered returning from the function on `WaitResult::Failed`, which would be shorter. That would end SSDP for the rest of the run after one failure that may be temporary, while `ServeGateway` already treats a failed listener as something to retry. I also considered skipping `recvfrom` after a failed wait. If the wait fails because of an error pending on the socket, the receive call is probably what collects and clears that error, so I keep calling it and use its result for the message. Only when `recvfrom` reports nothing useful does the message say that the wait failed.

The pause uses `stop.SleepFor`, and its result matters here. It returns false when the stop came first, and in that case the function returns directly. Going back to `WaitReadable` would probably give `Stopped` too, but I do not want shutdown to depend on which condition a broken socket reports first. One second is also what the gateway listener waits today, so I give that value one name, `kRetryMs`, and use it in both places.

Retrying every second raises the question of repetition, and `ServeGateway` already shows the problem. If its next port is held by another program for ten seconds, the present lines print about ten identical errors. Simply printing the first and dropping the rest has a flaw of its own: silence afterwards could mean that the listener recovered or that it is still failing. So a small class, `FailureReport`, remembers the last message, drops an equal one, and prints a "working again" line at the first success after a failure. The same ten seconds then give one error line and one recovery line. If the error text changes in between, the new text is printed, because it is new information.

For the gateway, the error line itself keeps its wording: the `substitute-router: ` prefix followed by whatever `OpenTcpListener` put into `error`. Only its repetition changes, together with the added recovery line. The report object lives outside the loop in `ServeGateway`, since it has to survive from one attempt to the next. The normal wait while `GatewayPort` names no port does not touch it, because a restarting gateway is expected behaviour and not a failure.

Sending has the opposite problem, as the result of `sendto` is thrown away. If the system refuses to send from one device's socket, for instance because the network is unreachable, the client sees no device and the substitute gives no hint. I now check for a negative result and report it with the device's own address and the system's reason. A failed answer does not stop the remaining answers or the other devices, just as today.

Each device gets its own report for sending. With one shared report, a broken renderer socket beside a healthy gateway would alternate between failure and recovery on every search that both answer, and neither line would say much. Per device, the healthy one stays quiet and the broken one speaks once. If a single device can reach one searcher but not another, its lines can still alternate, but that output is bounded by the searches that arrive, and I find it acceptable.

The last gap is in `OpenSsdpSocket`. Its `inet_pton` call for `routerAddress` is unchecked, and `group` starts zeroed. With the input `router`, the conversion fails, `imr_interface` stays zero, and the membership request asks the system to pick an interface. That may well succeed, so the function returns a valid descriptor that listens for multicast in the wrong place. Under the new lines the same input sets `error` to `ssdp group: "router" is not an IPv4 address` and returns -1. The caller in `main.cpp` passes the result and `error` to `OpenOrDie`, so the message probably reaches the user at start-up.

An empty `routerAddress` needs care. Today it also leaves the interface at zero, and the listener functions document an empty address as meaning every local address. I keep that case working and reject only non-empty text that does not parse. A valid dotted address gives the same group request as before. I do the check before opening the socket, so this path has no descriptor to close, and I adjust the function's comment, which says that the socket is closed on failure.

The multicast group address is a literal in the code, so checking its conversion would only guard against a typing error in the source, and I leave it alone. Reporting stays on stderr through `std::fprintf`, as the gateway already does, and each report is used by one thread only, so `FailureReport` needs no lock.

A test should pin down that `OpenSsdpSocket` returns -1 with the quoted address in the error for `router`, and that it still accepts a valid local address. For the listener, a test can occupy the next port, restart the gateway, wait a few seconds, free the port, and expect one error line followed by one recovery line. For the search loop, passing a closed descriptor should produce one message, little processor use, and a prompt return once the stop signal is triggered. An empty datagram followed by a proper search should still get its answers, with nothing written to stderr.

@@ -34,6 +34,8 @@
 constexpr int kLateAnswerMs = 7000;
 // How often the gateway's listener looks whether a restart has closed or moved it.
 constexpr int kRestartCheckMs = 20;
+// The pause after a failed socket operation before it is tried again.
+constexpr int kRetryMs = 1000;
 // The control paths must equal what ServiceXml builds from a service name; for example, "/ctl/" +
 // "IPConn" gives kControlPath.
 constexpr const char* kDescriptionPath = "/rootDesc.xml";
@@ -405,16 +407,43 @@
     return discover ? target : "";
 }
 
+// Tells stderr about a failure that may go on for long. A message equal to the last one is
+// dropped, and the first success after a failure is told too, so that silence is not ambiguous.
+class FailureReport {
+public:
+    explicit FailureReport(const std::string& subject) : subject_(subject) {}
+
+    void Failed(const std::string& message) {
+        if (message == last_) return;
+        last_ = message;
+        std::fprintf(stderr, "substitute-router: %s\n", message.c_str());
+    }
+
+    void Worked() {
+        if (last_.empty()) return;
+        last_.clear();
+        std::fprintf(stderr, "substitute-router: %s: working again\n", subject_.c_str());
+    }
+
+private:
+    std::string subject_;
+    std::string last_;  // empty while all is well
+};
+
 }  // namespace
 
 // Binds UDP port 1900 on every local address and joins the SSDP multicast group on routerAddress's
-// interface. On failure it sets error, closes the socket and returns -1.
+// interface; an empty routerAddress leaves the choice of interface to the system. On failure it
+// sets error, leaves no socket open and returns -1.
 int OpenSsdpSocket(const std::string& routerAddress, std::string& error) {
+    ip_mreq group{};
+    if (!routerAddress.empty() && inet_pton(AF_INET, routerAddress.c_str(), &group.imr_interface) != 1) {
+        error = "ssdp group: \"" + routerAddress + "\" is not an IPv4 address";
+        return -1;
+    }
     const int fd = OpenUdpSocket("", 1900, error);
     if (fd < 0) return -1;
-    ip_mreq group{};
     inet_pton(AF_INET, "239.255.255.250", &group.imr_multiaddr);
-    inet_pton(AF_INET, routerAddress.c_str(), &group.imr_interface);
     if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0) {
         error = "ssdp group on " + routerAddress + ": " + std::strerror(errno);
         close(fd);
@@ -428,20 +457,42 @@
 void AnswerSsdpSearches(int fd, const std::vector<SsdpResponder>& devices) {
     if (devices.empty()) return;
     const StopSignal& stop = devices.front().device->stop;
+    FailureReport receiving("ssdp searches");
+    // One report per device, so that a healthy device does not hide a broken one.
+    std::vector<FailureReport> sending;
+    for (const SsdpResponder& responder : devices)
+        sending.emplace_back("ssdp answers from " + responder.device->address);
     char buffer[2048];
-    while (WaitReadable(fd, stop, -1) != WaitResult::Stopped) {
+    while (true) {
+        const WaitResult wait = WaitReadable(fd, stop, -1);
+        if (wait == WaitResult::Stopped) return;
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         const ssize_t n =
             recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
-        // Reads that are empty or fail, such as a wake-up with nothing queued, are skipped.
-        if (n <= 0) continue;
+        if (n < 0) {
+            const int reason = errno;
+            // A wake-up with nothing queued is skipped; a real failure is told and tried again
+            // after a pause.
+            const bool nothingQueued = reason == EAGAIN || reason == EINTR;
+            if (nothingQueued && wait != WaitResult::Failed) continue;
+            receiving.Failed(std::string("ssdp searches: ") +
+                             (nothingQueued ? "waiting for a datagram failed" : std::strerror(reason)));
+            if (!stop.SleepFor(kRetryMs)) return;
+            continue;
+        }
+        receiving.Worked();
+        // An empty datagram has no search target either.
         const std::string wanted = SearchTarget(std::string(buffer, static_cast<size_t>(n)));
         if (wanted.empty()) continue;
-        for (const SsdpResponder& responder : devices) {
-            for (const std::string& answer : Answers(*responder.device, wanted)) {
-                sendto(responder.fd, answer.data(), answer.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&from), fromSize);
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const UpnpContext& device = *devices[i].device;
+            for (const std::string& answer : Answers(device, wanted)) {
+                if (sendto(devices[i].fd, answer.data(), answer.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&from), fromSize) < 0)
+                    sending[i].Failed("ssdp answers from " + device.address + ": " + std::strerror(errno));
+                else
+                    sending[i].Worked();
             }
         }
     }
@@ -475,6 +526,7 @@
     const auto serve = [&gateway](int fd) { ServeUpnpConnection(fd, gateway); };
     int fd = firstFd;
     int port = gateway.httpPort;
+    FailureReport opening("gateway listener on " + gateway.address);
     while (!gateway.stop.Triggered()) {
         if (fd < 0) {
             const std::optional<int> next = state.GatewayPort();
@@ -486,12 +538,14 @@
             }
             std::string error;
             fd = OpenTcpListener(gateway.address, *next, error);
-            // A listener that cannot be opened is logged and tried again after a second.
+            // A listener that cannot be opened is tried again after kRetryMs; the same error in a
+            // row is logged once.
             if (fd < 0) {
-                std::fprintf(stderr, "substitute-router: %s\n", error.c_str());
-                gateway.stop.SleepFor(1000);
+                opening.Failed(error);
+                gateway.stop.SleepFor(kRetryMs);
                 continue;
             }
+            opening.Worked();
             port = *next;
         }
         // Reports the listening port before accepting and 0 afterwards. The accept loop ends
